Fix stale node state in `ActionManager` after a node's actions are removed. If a node loses its last action during `update()` and gets a new one in the same frame, the `paused` argument of `addAction` is ignored. A node that was paused and cleared then keeps its new action frozen. The same happens when an action's `stop()` adds an action while its node is being cleared.

A cleared node should count as having no actions at once, even inside those `stop()` calls. Its next action should use the `paused` value passed and step after the nodes already listed, as documented.

The header promises that `paused` applies when the target has no actions yet. `addAction` decides this by asking `findEntry` for the node's entry, and only a missing entry leads to `created->paused = paused`. So the promise holds only if a node without actions also has no entry in `_byTarget`. That is the assumption that breaks.

During `update()`, `removeSlot` empties the slot, decrements `entry.live` and marks the entry dirty, but leaves the entry registered under its node. `removeEntryIfEmpty` returns early while `_updating` is set, so the entry stays in `_byTarget` until `compact()` erases it after the stepping. In that window a node with zero live actions still has an entry, complete with its old `paused` flag and its old place in the stepping order.

Take a node N with one action A, and suppose an action on another node runs a callback during `update()`. The callback calls `pauseTarget(N)`, then `removeAllActionsFromTarget(N)`, then `addAction(B, N, false)`. Today `findEntry` returns the emptied entry, B goes into its second slot, and `paused` stays true although false was passed. `compact()` sees `live` equal to 1 and keeps the entry, so B is not stepped until somebody calls `resumeTarget(N)`. With the new behaviour A's removal brings `live` to 0 and unregisters the entry, B opens a new one with `paused` false, and B takes its first step in the next frame.

The opposite mistake exists too. If N is unpaused when it is emptied and the new action is added with `paused` true, the flag is dropped and the action runs. `Node` passes `!_running` for this argument, so an action started on a node that is outside the running scene depends on the flag being respected.

One narrow cure would be to overwrite `entry->paused` in `addAction` whenever `live` is 0. That repairs the flag but leaves an emptied entry reachable by `pauseTarget` and the other lookups, and `isTargetPaused` would need its own check for `live`. It also leaves the order wrong. The class comment describes stepping in the order the nodes first got an action, and outside `update()` an emptied node already loses its entry and rejoins at the end of `_entries`. With nodes P, Q and R, emptying P and giving it a new action outside `update()` yields Q, R, P, while doing so inside `update()` keeps P first.

I prefer to make the map tell the truth: when the last action goes, `removeSlot` removes the node's key from `_byTarget`. The `Entry` object itself must stay in `_entries` while stepping is under way, because `update()` walks that vector by index and holds a reference to the current entry. A later `addAction` then creates a second entry behind `entryCount`, so it is not visited in the current frame, and its slot is marked fresh and its entry dirty as for any other addition during stepping.

The moment of unregistering matters as well. It has to happen before `action->stop()`, because `stop()` is virtual and may add an action to the same node. Outside `update()` this has the same defect today: `live` is already 0 when `stop()` runs, but the entry is still registered, so the new action inherits the old `paused` value.

Clearing a node with several actions needs one more step. `removeAllActionsFromTarget` stops them from last to first, so an action added by the first `stop()` joins an entry that still holds the others. The others are then dropped and the new action keeps a flag that belonged to them. I therefore unregister the entry before the loop starts. The loop keeps working on its own `entry` pointer, and whatever a `stop()` adds goes into a separate entry that the loop does not touch. A `stop()` that asks about its node during this loop will consequently find no remaining actions, which is a visible difference but fits the idea that the node has been cleared.

Two entries for one node can now exist at the same time, so erasing by node alone is no longer safe. `removeSlot` erases the key only if `findEntry(entry.target)` is still the entry being emptied. `removeEntryIfEmpty` and `compact()` must stop erasing the key altogether, since by then it may belong to the newer entry; erasing it would leave B in `_entries` but out of reach of `stopAction` or `stopAllActions`. Both are only left with the emptied entry and its node reference.

Reference counts stay balanced, because every entry retains its node once when it is created. An emptied entry gives that reference back through `_releaseAfterUpdate` or `autorelease()`, and the newer entry holds its own. A node can therefore carry two manager references until the end of the frame, which is harmless.

`removeAllActions` collects its targets from `_entries`, where an emptied entry and a newer one for the same node may now sit side by side. I collect only entries with `live` above 0. Otherwise a node could be visited twice, and the second visit would drop an action that a `stop()` had added during the first. A node whose entry is already empty has nothing to remove, just as it would not be in `_entries` at all outside `update()`.

A test should do the pause, clear and add sequence from a callback action, call `update()` twice more, since the first step of an interval action only applies progress 0, and check that the new action has moved its node. A second test should add with `paused` true and expect no progress until `resumeTarget`. A third should use an action whose `stop()` adds another one, on a paused node with two actions, cleared outside `update()`. It is also worth checking that the new action can still be found and removed after the frame ends, because that is what an unconditional erase in `compact()` would break.

@@ -12,6 +12,13 @@
 // removed action leaves an empty slot and its references are given back after the
 // stepping. Outside update(), a removed action is released at once, but a node is only
 // autoreleased: the call that removed its actions may be running on that very node.
+//
+// Which entry counts. _byTarget knows a node's entry only while the node has actions. When
+// the last one is removed, or all of them are being removed, the entry is forgotten there
+// before any stop() runs: the node is then neither busy nor paused, and its next action
+// opens a new entry behind the others. The old entry may have to wait in _entries for the
+// end of update(), so that list can hold several entries of one node; only the one in
+// _byTarget takes new actions.
 
 ActionManager::ActionManager() {
     _entries.reserve(64);
@@ -44,6 +51,8 @@
     CCASSERT(action->getTarget() == nullptr, "the action is already running on a node");
     Entry* entry = findEntry(target);
     if (entry == nullptr) {
+        // The node's first action, or the first since it lost its others: `paused` applies,
+        // and the node is stepped after those already listed.
         auto created = std::make_unique<Entry>();
         created->target = target;
         created->paused = paused;
@@ -66,6 +75,12 @@
 void ActionManager::removeSlot(Entry& entry, std::size_t index) {
     Action* action = entry.slots[index].action;
     --entry.live;
+    // Forget an emptied entry before stop() runs, so that an action added from there or
+    // later in the same update() does not inherit its pause state or its place. The node
+    // may have a newer entry already; that one stays known.
+    if (entry.live == 0 && findEntry(entry.target) == &entry) {
+        _byTarget.erase(entry.target);
+    }
     if (_updating) {
         entry.slots[index].action = nullptr;
         entry.dirty = true;
@@ -83,8 +98,9 @@
     if (entry.live > 0 || _updating) {
         return;  // during update() compact() takes empty entries away
     }
+    // removeSlot() has seen to _byTarget. If the node is listed there now, it is with a newer
+    // entry, which has to stay.
     Node* target = entry.target;
-    _byTarget.erase(target);
     auto it = std::find_if(_entries.begin(), _entries.end(),
                            [&entry](const std::unique_ptr<Entry>& e) { return e.get() == &entry; });
     _entries.erase(it);
@@ -96,6 +112,9 @@
     if (entry == nullptr) {
         return;
     }
+    // The node counts as cleared before the first stop() runs: an action added from there
+    // opens a new entry with its own pause state, and this loop does not touch it.
+    _byTarget.erase(target);
     for (std::size_t i = entry->slots.size(); i-- > 0;) {
         if (entry->slots[i].action != nullptr) {
             removeSlot(*entry, i);
@@ -109,7 +128,11 @@
     std::vector<Node*> targets;
     targets.reserve(_entries.size());
     for (auto& entry : _entries) {
-        targets.push_back(entry->target);
+        // An emptied entry waiting for compact() has nothing to remove, and its node may be
+        // listed again with a newer entry: visit each node with actions once.
+        if (entry->live > 0) {
+            targets.push_back(entry->target);
+        }
     }
     for (Node* target : targets) {
         removeAllActionsFromTarget(target);
@@ -199,7 +222,9 @@
     CCASSERT(!_updating, "ActionManager::update called from inside an action");
     _updating = true;
     // Entries and slots added by the actions themselves land behind these bounds or are
-    // marked fresh; removed ones stay in place as empty slots.
+    // marked fresh; removed ones stay in place as empty slots. An entry that loses its last
+    // action stays in place too, but takes no new ones: if its node gets another action
+    // during this frame, that action's entry lies behind entryCount.
     const std::size_t entryCount = _entries.size();
     for (std::size_t e = 0; e < entryCount; ++e) {
         Entry& entry = *_entries[e];
@@ -236,7 +261,8 @@
             slot.fresh = false;
         }
         if (entry->live == 0) {
-            _byTarget.erase(entry->target);
+            // _byTarget forgot this entry when it was emptied; what it holds for the node
+            // now, if anything, is a newer entry with its own reference to the node.
             _releaseAfterUpdate.push_back(entry->target);
         }
     }
